The comparison of a picture drawn beside the caller's line with the same picture drawn in place always uses the whole screen, with nothing of the door's between the pieces. Real use adds a text window with the rest of the screen in use, and the door's own colours, places and text in the middle of a picture. Please cover both, include whether a scroll region is left in force in what is compared, and check that the door's changes keep their order among the pieces handed to the drawing thread, or happen at once when nothing is waiting.

The fixture's Draw clears the screen, sends a stream in pieces through AnsiLocalWriteBeside or AnsiLocalWrite, and records what is left. ExpectSame then compares the two records. That is a good shape for this job, because the contract of drawing beside the line is exactly that nobody can tell the difference. The weakness is in the situations Draw can set up, not in how it compares them.

Today Draw calls AnsiReset, sets attribute 0x07 and clears. It never calls SetWindow, so each picture runs in the window the fixture's screen starts with, which is all 80 columns by 25 lines. In that window a relative position and an absolute one are the same number. If the drawing thread mixed them up, or cleared the whole screen instead of the window, the two records would still agree.

The loop has a second gap. Between two pieces it only notes AnsiInSequence and the number of tones. The kit also offers LocalCopyChange, which lets the door set a colour, move the cursor or write text without waiting for the drawing. If such a change took effect too early or too late relative to the pieces around it, Draw could not notice, because it never makes one.

The third gap is the record itself. Drawn holds no trace of a scroll region, although a region left in force decides how later output scrolls. AnsiScrollRegionSet reports it, so I add a region field to Drawn and a matching check to ExpectSame. I read it once, after the last piece, and not after every piece. Asking for it may have to wait for the drawing, and a wait after every piece would stop pieces from piling up on the thread, which is the very condition under test.

For the setup I describe the surroundings in a small struct, Around: a name for messages, the window's four edges, and whether changes are made between pieces. Its defaults are the full screen and no changes, and Draw takes it as a defaulted last parameter, so the present calls with three arguments keep their meaning. A separate drawing routine for windows would duplicate the whole recording part, and the two copies would drift apart.

A window alone is not enough if the rest of the screen is blank, because a clear that escapes the window would then write blanks over blanks. So Draw first fills every cell with character 0xb0 in attribute 0x17, then sets the window, and only then clears. For the full-screen default the clear covers all of it, so those cases still start from a blank screen in attribute 0x07.

As an example, take the window with edges 21, 6, 60 and 20, and a stream that sends ESC [ 9 ; 1 H. Positions are relative to the window, so the text belongs at absolute column 21, row 14. If the thread used absolute coordinates, the text would land at column 1, row 9, on a filled cell. With the present setup, the right and the wrong reading both give column 1, row 9. With the window in place the cells differ and the comparison fails.

The changes come from one helper, DoorChange, which places the cursor, sets an attribute and writes a short text, all derived from the number of the piece just sent. After the third piece it goes to column 4, row 4 of the window, sets attribute 4 and writes "[change 3]". Beside the line the change goes through LocalCopyChange, and in place it is called directly. It touches the model and nothing else, as LocalCopyChange requires. The text contains no bell, so the count of beeps remains the picture's own.

The lambda captures the fixture and a copy of the number, so nothing it uses goes out of scope while it waits. The fixture's screen outlives it too, because Draw reads every cell back before it returns, and that access waits for the thread. Once the region is recorded, Draw ends it with ESC [ r if one is in force. The description of AnsiReset does not mention scroll regions, and I do not want one drawing's region to leak into the next.

The new comparison uses four streams: 200 coloured lines that scroll, the same lines inside a scroll region on rows 4 to 9, and two generated pictures, one without tunes and one with them. The coloured lines come to 2890 bytes, so pieces of 512 give six pieces and, where changes are on, six changes. Each stream runs in a window, with changes on the full screen, and with both together, in pieces of 512 and of 777. The region rows fit in the 15-row window, so the region is meaningful in all three settings.

Comparing pictures does not prove order directly, since a change can be drawn over by what follows it. I therefore add a test at the level of LocalCopyHand and LocalCopyChange. It hands over the first 50 bytes, then a change that holds the thread until a flag is set, then 37 more pieces, each followed by a change that appends its position in angle brackets. With the flag still down, LocalCopyBehind must be true. After the flag is set and LocalCopyCatchUp returns, the collected text must begin with the first 100 bytes of the stream, then "<50>", then the next 50 bytes, then "<100>", and so on to the end.

The same test pins the other half of that contract. After the catch-up LocalCopyBehind must be false, and one more change must show in the collected text immediately, with no second catch-up. That append happens on the test's own thread, so the comment above collected, which says that the drawing thread alone appends, becomes too strong. I narrow it to the time while the thread is behind.

On a machine with one processor AnsiLocalWriteBeside probably draws in place, and the window comparison then holds trivially. I accept that and do not skip, because the order test hands its bytes straight to the thread and does not depend on that choice. The pieces are views into a string that lives for the whole test, so the test assumes nothing about when the bytes are copied. The expectations follow from what the kit promises about drawing beside the line, so no other code should have to change for them to hold.

@@ -25,6 +25,7 @@
   // Tones sounded by the end of each call: a tune plays before the call
   // returns, never later on the other thread.
   std::vector<size_t> tonesByThen;
+  bool region = false;  // a scroll region still in force at the end
 };
 
 void ExpectSame(const Drawn& beside, const Drawn& here, const std::string& what) {
@@ -35,12 +36,33 @@
   EXPECT_EQ(beside.beeps, here.beeps) << what;
   EXPECT_EQ(beside.inSequence, here.inSequence) << what;
   EXPECT_EQ(beside.tonesByThen, here.tonesByThen) << what;
-}
+  EXPECT_EQ(beside.region, here.region) << what;
+}
+
+// What the door has around a picture: the text window it is drawn in, and
+// whether the door makes changes of its own between the pieces.
+struct Around {
+  std::string what;
+  int left = 1, top = 1, right = 80, bottom = 25;
+  bool changes = false;
+};
 
 class DrawnBesideTest : public fakes::KitTest {
  protected:
-  Drawn Draw(const std::string& stream, size_t piece, bool beside) {
+  // What the door does after piece n: a place, a colour and a text.
+  void DoorChange(int n) {
+    screen.GotoXY(1 + n % 30, 1 + n % 12);
+    screen.SetAttr(static_cast<uint8_t>(1 + n % 15));
+    screen.Write("[change " + std::to_string(n) + "]");
+  }
+
+  // The screen outside the window starts filled, so that a clear or a
+  // scroll reaching beyond the window shows.
+  Drawn Draw(const std::string& stream, size_t piece, bool beside, const Around& around = {}) {
     AnsiReset();
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) screen.Set(x, y, plat::Cell{0xb0, 0x17});
+    screen.SetWindow(around.left, around.top, around.right, around.bottom);
     screen.SetAttr(0x07);
     screen.ClrScr();
     speaker.tones.clear();
@@ -52,6 +74,11 @@
       else AnsiLocalWrite(p);
       d.inSequence.push_back(AnsiInSequence());
       d.tonesByThen.push_back(speaker.tones.size());
+      if (around.changes) {
+        auto change = [this, n = static_cast<int>(d.tonesByThen.size())] { DoorChange(n); };
+        if (beside) LocalCopyChange(change);
+        else change();
+      }
     }
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x) d.cells.push_back(screen.At(x, y));
@@ -60,6 +87,8 @@
     d.attr = screen.Attr();
     for (const fakes::Tone& t : speaker.tones) d.tones.push_back(t.hz);
     d.beeps = display.beeps;
+    d.region = AnsiScrollRegionSet();
+    if (d.region) AnsiLocalWrite("\x1b[r");  // the next drawing starts without one
     return d;
   }
 };
@@ -87,7 +116,33 @@
   }
 }
 
-// What the drawing thread was given, in order (it alone appends).
+// The same holds in a text window with the rest of the screen in use, and
+// with the door's own places, colours and texts between the pieces: lines
+// that scroll, a scroll region left in force, and generated pictures.
+TEST_F(DrawnBesideTest, SameInAWindowAndAmongTheDoorsChanges) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i)
+    lines += "\x1b[" + std::to_string(31 + i % 7) + "mline " + std::to_string(i) + "\r\n";
+  const std::vector<std::string> streams = {
+      lines,
+      "\x1b[4;9r\x1b[9;1H" + lines,
+      pictures::Generate(21, {.tokens = 600, .tunes = false}),
+      pictures::Generate(22, {.tokens = 600, .tunes = true}),
+  };
+  const std::vector<Around> arounds = {
+      {"a window", 21, 6, 60, 20},
+      {"changes", 1, 1, 80, 25, true},
+      {"a window and changes", 21, 6, 60, 20, true},
+  };
+  for (const Around& around : arounds)
+    for (size_t i = 0; i < streams.size(); ++i)
+      for (size_t piece : {512u, 777u})
+        ExpectSame(Draw(streams[i], piece, true, around), Draw(streams[i], piece, false, around),
+                   around.what + ", stream " + std::to_string(i) + ", pieces of " + std::to_string(piece));
+}
+
+// What was drawn and changed, in order (the drawing thread alone appends
+// while it is behind).
 std::string collected;
 void Collect(std::string_view bytes) { collected.append(bytes); }
 
@@ -113,6 +168,34 @@
   }
 }
 
+// Changes keep their places among the pieces: while the thread is behind
+// each waits its turn, and with nothing in hand one is made before the
+// call returns.
+TEST_F(DrawnBesideTest, ChangesKeepTheirPlacesAmongThePieces) {
+  std::string stream;
+  for (int i = 0; i < 200; ++i) stream += "piece " + std::to_string(i) + ";";
+  collected.clear();
+  std::string expected = stream.substr(0, 50);
+  std::atomic<bool> go{false};
+  LocalCopyHand(std::string_view(stream).substr(0, 50), &Collect);
+  LocalCopyChange([&go] {
+    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  for (size_t pos = 50; pos < stream.size(); pos += 50) {
+    const std::string change = "<" + std::to_string(pos) + ">";
+    LocalCopyHand(std::string_view(stream).substr(pos, 50), &Collect);
+    LocalCopyChange([change] { Collect(change); });
+    expected += stream.substr(pos, 50) + change;
+  }
+  EXPECT_TRUE(LocalCopyBehind());
+  go = true;
+  LocalCopyCatchUp();
+  EXPECT_EQ(collected, expected);
+  EXPECT_FALSE(LocalCopyBehind());
+  LocalCopyChange([] { Collect("<at once>"); });
+  EXPECT_EQ(collected, expected + "<at once>");
+}
+
 // A long run without a tune goes to the thread; a tune plays before the
 // call returns, as it holds the caller's line while it plays.
 TEST_F(DrawnBesideTest, TunesPlayHereAndTheRestBeside) {
